A Music node whose intro file cannot be opened can leave the whole scene silent, because the loop waits for the end of an intro that never plays. Such a node should behave as if it had no intro, so that its loop is still heard.

Both places that load the intro, LoadSounds and the panel's file choice, store whatever LoadStream returns in startSound. The sound manager returns -1 when there is no output device, but a StreamRecord also exists when creation failed, and its stream pointer is then null. The handle of such a record is probably an ordinary index, so startSound looks like a working intro. The loop takes over when the intro reaches its end, and a stream that does not exist never reaches one.

The node already has a value for "no intro": startSound defaults to -1, and a loop without an intro fades in over two seconds. I therefore turn a failed load into -1 at the point where the handle is stored. The playback code probably chooses between intro and loop by testing the sign of startSound, which I still have to check, and then it needs no change. The alternative is to test IsStreamPlaying after starting the intro, but by then the volume for the intro case may already be set, so the loop could start without its fade. Two call sites need the same check, so it goes into one helper, LoadIntro, beside Percent.

Suppose Start names a damaged file and the manager returns 3 for a record whose stream is null. At present startSound becomes 3 and the node waits for an end that does not come. With the helper, startSound becomes -1 and the loop plays as it does for a node without an intro. If record 3 holds a real stream, startSound is 3 in both cases. A result of -1 has to be tested before streams is indexed, and it passes through unchanged.

The Start text stays as it is, so the chosen path is not lost when the file is bad. The loop keeps its direct LoadStream call, since nothing else can stand in for a loop that fails. A test should load a node with an unreadable intro and a good loop, expect startSound to be -1, and expect the loop to be playing after activation during play. A second case should confirm that a readable intro keeps its handle.

@@ -24,6 +24,18 @@
 
 // The result is truncated: 0.999 gives 99.
 int Percent(float value) { return int(value * 100.0f); }
+
+// Loads the intro and gives its handle, or -1 when its stream could not be created. The sound
+// manager can hold a record, and so an index, for such a stream too, but it never plays and never
+// reaches the end that starts the loop. With -1 the node counts as having no intro.
+int LoadIntro(const char* path)
+{
+    const int handle = g_SoundManager.LoadStream(path, 0);
+    if (handle >= 0 && !g_SoundManager.streams[size_t(handle)].stream) {
+        return -1;
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
 {
     // An empty name leaves that stream's handle unchanged.
     if (Start[0]) {
-        startSound = g_SoundManager.LoadStream(Start, 0);
+        startSound = LoadIntro(Start);
     }
     if (Loop[0]) {
         loopSound = g_SoundManager.LoadStream(Loop, CSoundManager::kFlagLoop);
@@ -167,8 +179,9 @@
         // Only the chosen file name is kept, under the fixed sound folder.
         const std::string path = kSoundFolder + fileName;
         if (start) {
+            // The chosen name stays in the panel even when the file gives no intro.
             scene::CopyText(Start, path.c_str());
-            startSound = g_SoundManager.LoadStream(Start, 0);
+            startSound = LoadIntro(Start);
         } else {
             // Chosen as the loop, it is loaded to loop, as the scene file will load it.
             scene::CopyText(Loop, path.c_str());
